The fake reader and writer in the filter adaptor tests are meant to fail once `failAt` bytes have passed, but a call that begins just below that point runs beyond it. An error is therefore not raised at the position a test names. Make both fakes stop exactly at `failAt`, and have the `Code` error cases check how many bytes passed and that the written bytes are right.

Both fakes compare their position with `_failAt` only when a call begins. `CMemReader::Read` returns `_error` if `_pos >= _failAt`, and `CMemWriter::Write` does the same with `Data.size()`. Past that check, the length is limited by the requested size and by `_chunk`, and in the reader also by the data left, but not by the distance to `_failAt`. A call that starts below the limit can therefore cross it, and the error arrives only on the following call, at a later position than the test asked for.

The writer cases in the error test use a chunk of 100 and a `failAt` of 5000. If `Code` writes blocks of 4096 bytes, as it probably does here, the writer holds 4096 bytes after the first block and 4996 after nine more full pieces. The next piece of 100 is accepted whole, so the writer holds 5096 bytes before it returns `kWriteDenied`. With the limit applied, that piece is cut to 4 bytes, the writer holds 5000, and the next call fails. The reader behaves alike: from position 4096, a request for 1000 bytes or more moves it to 5096 today, whereas it should deliver 904 bytes and stop at 5000.

I could instead choose chunks and limits that happen to line up, but block ends shift the alignment, so each test author would have to work out the adaptor's call pattern. Returning the error together with a partial count would also be wrong, because it would mix two outcomes in one call. A short transfer with `S_OK` is something the stream contract allows for both directions, and the chunk limit already produces such transfers. So I cut the length to what remains before `_failAt` and leave the entry check as it is. The subtraction cannot wrap, because that check has already returned when the position is at or past the limit. A `failAt` beyond the end of the data leaves the lengths unchanged.

The current cases hide the overshoot, because the two writer cases check only the result code and the reader case checks only the result code and that 4096 bytes were written. The reader needs a small accessor, `Delivered()`, so that the test can require exactly 5000 bytes. For the writer, I compare its contents with the start of the output of `CGroupFilter::Model`, which pins down both the count and the bytes.

The two writer cases differ only in the returned code, so one loop can cover `kWriteDenied` and `S_FALSE`. I run each with a `failAt` of 0, 4096 and 5000: before anything is taken, on a multiple of the buffer size, and inside a later block. All three lie below the input's `3 * 4096` bytes, so the writer's answer is always reached. `Code` must pass that answer on unchanged, and the existing 5000-byte check for each code is kept within the loop.

@@ -117,6 +117,8 @@
     if (_pos >= _failAt)
       return _error;
     size_t n = _data.size() - _pos;
+    if (n > _failAt - _pos)
+      n = _failAt - _pos;  // the next call fails, at exactly failAt
     if (n > size)
       n = size;
     if (n > _chunk)
@@ -127,6 +129,7 @@
       *processed = (UInt32)n;
     return S_OK;
   }
+  size_t Delivered() const { return _pos; }
   std::vector<UInt32> Requests;  // the size asked for by every Read
 
  private:
@@ -150,6 +153,8 @@
     if (Data.size() >= _failAt)
       return _error;
     UInt32 n = size < _chunk ? size : _chunk;
+    if (n > _failAt - Data.size())
+      n = (UInt32)(_failAt - Data.size());  // the next call fails, at exactly failAt
     const auto *p = static_cast<const Byte *>(data);
     Data.insert(Data.end(), p, p + n);
     if (processed)
@@ -481,16 +486,18 @@
     CRef<CMemWriter> writer(new CMemWriter);
     EXPECT_EQ(adaptor->Code(reader, writer, nullptr, nullptr, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(writer->Data.size(), 4096u);  // the first block went out
-  }
-  {
-    CRef<CMemReader> reader(new CMemReader(input, 1000));
-    CRef<CMemWriter> writer(new CMemWriter(100, 5000, kWriteDenied));
-    EXPECT_EQ(adaptor->Code(reader, writer, nullptr, nullptr, nullptr), kWriteDenied);
-  }
-  {
-    CRef<CMemReader> reader(new CMemReader(input, 1000));
-    CRef<CMemWriter> writer(new CMemWriter(100, 5000, S_FALSE));  // takes nothing, no error
-    EXPECT_EQ(adaptor->Code(reader, writer, nullptr, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(reader->Delivered(), 5000u);
+  }
+  // The writer's answer ends the call, also S_FALSE (takes nothing, no error);
+  // what it took before that is the start of the filtered stream.
+  const Bytes filtered = CGroupFilter::Model(input, 4);
+  for (HRESULT error : {kWriteDenied, S_FALSE}) {
+    for (size_t failAt : {size_t(0), size_t(4096), size_t(5000)}) {
+      CRef<CMemReader> reader(new CMemReader(input, 1000));
+      CRef<CMemWriter> writer(new CMemWriter(100, failAt, error));
+      EXPECT_EQ(adaptor->Code(reader, writer, nullptr, nullptr, nullptr), error) << failAt;
+      EXPECT_EQ(writer->Data, Bytes(filtered.begin(), filtered.begin() + failAt)) << failAt;
+    }
   }
   {
     CRef<CMemReader> reader(new CMemReader(input, 1000));
